The value tests state that every step is rounded to single precision, but the long-number checks would also pass if a text were calculated in double precision and rounded once at the end. Tabs, and expressions followed by text that does not belong to them, have no cases either. Several checks look at only one part of the result, so a wrong `ok` flag or a stray message goes unnoticed. Please cover intermediate rounding, tabs and where reading stops, and check the value, flag and message of every successful text. A failure should clearly identify even a blank or very long text.

The header for `computevaluetext` promises that every number read and every result is rounded to single precision. `SingleStepsOfLongNumbers` repeats this in its comment, but its inputs cannot prove it. Three of them are single numbers with no arithmetic, and the fourth is `1/3`, which has just one operation. An evaluator that works in double precision and converts to `float` only at the end passes all four.

What is needed is an expression whose intermediate result is lost in single precision but kept in double precision. `16777216+1+1` is the simplest one. The value 16777216 is 2^24, and adding 1 gives a tie that rounds to the even neighbour, which is 16777216 again. The second addition does the same, so the stepwise result is 16777216. Double arithmetic with one final rounding gives 16777218, which a `float` can hold, so an exact comparison separates the two.

The other basic operators deserve the same treatment. `-16777216-1+16777216` gives 0 in single steps and -1 in double precision, which covers subtraction. For multiplication, 4097 times 4097 is 16785409, and this rounds to 16785408, so `4097*4097-16785408` gives 0 instead of 1. For division, `1/3-0.33333334` gives 0, because the quotient and the number that is read round to the same `float`. In double precision a small negative remainder is left.

I also want a counterpart that shows where the rounding happens. `16777216+(1+1)` must give 16777218, because the bracket is calculated first and 2 is large enough to move 2^24 to the next `float`. Next to `16777216+1+1`, this shows that the result depends on the order of the steps and not on a general loss of small addends.

I leave powers out of the new rounding test. A product that falls exactly between two floats is safe to pin, because IEEE multiplication fixes its rounding. A power function may carry a tiny error of its own, and on a tie that error could decide the direction. Such a case could depend on the maths library and not on the evaluator.

The second gap is in the input texts. The header says that blanks and tabs are passed over, while the neighbouring table rows use only blanks. I add a lone tab, which gives 0 like the blank text, then `1\t2`, which gives 12, and a product with tabs around its operands, which gives 2. The comment above the table says that blanks are dropped first. I reword it to the header's rule, so that it also covers tabs.

The header also says that reading stops at the first character that cannot belong to an expression. The rows `3.5,7` and `3.5abc` show this only after a single number. `2+3,7` must give 5, so the sum before the comma counts. `1,2/0` must give 1, and this row is the stronger one: `2/0` is refused by itself, so a success shows that the part after the comma is not evaluated.

The third weakness is how results are checked. The table loop compares `ok` and `value` but never `message`, the long-number checks read only `value`, and the chain of powers checks only `ok`. The header describes the message as something set when a text cannot be evaluated, so a successful text should leave it empty. One helper, `expectvalue`, that checks all three fields closes this for each successful text, and the chain of ones then also has to give 1.

Refusals get a matching helper, `expectrefused`. The loop over invalid texts already compares the flag and the full message, so nothing becomes weaker there. The gain is in the nesting test, where the 5000 open brackets are checked only for `ok` being false. With the helper, that refusal must also carry the prefix and the text, as the header describes. I add two divisions by zero that contain tabs to the invalid list, because the message has to repeat the text as it was given.

I considered adding the missing assertions at each place instead, which would avoid the helpers. That repeats the same three lines in several tests, and the next short check would probably read only `.value` again. Helpers have one drawback: a failure is reported at a line inside the helper and not at the calling line. The output must therefore identify the text by itself.

Today the table loop prints `c.text` without quotes, so a failure for the empty text or the two blanks shows nothing useful. `label` puts the text in quotes and cuts it after 60 characters, which matters for the chain of 10000 powers, whose text has 20001 characters. `expectrefused` still compares complete messages, so GoogleTest can print a long string if the message itself is wrong. I accept this, because a shortened comparison would check less.

The comparison stays exact, and the remark about that moves into `expectvalue` together with the check. The existing texts keep their expected results, and the comment on the long numbers now speaks only of numbers being read, since the separate test covers the steps. The helpers use `std::string` directly, so I include `<string>` here and do not rely on another header for it. They sit in an unnamed namespace, which keeps their names local to these tests.

@@ -3,7 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kelvor;
+
+namespace {
+
+// The text in quotes, so that empty and blank ones can be seen; long ones are cut.
+std::string label(const std::string& text) {
+    return '"' + (text.size() > 60 ? text.substr(0, 60) + "..." : text) + '"';
+}
+
+void expectvalue(const std::string& text, float value) {
+    ValueResult r = computevaluetext(text);
+    EXPECT_TRUE(r.ok) << label(text);
+    // Compared without tolerance, so the expected values have to be the exact single-precision
+    // results.
+    EXPECT_EQ(r.value, value) << label(text);
+    EXPECT_EQ(r.message, "") << label(text);
+}
+
+void expectrefused(const std::string& text) {
+    ValueResult r = computevaluetext(text);
+    EXPECT_FALSE(r.ok) << label(text);
+    // The message repeats the text as it was given, blanks included, as in "2* *3".
+    EXPECT_EQ(r.message, "VLCOMPUTE: " + text) << label(text);
+}
+
+}  // namespace
 
 TEST(Vlcompute, ValuesAndPrecedence) {
     struct Case {
@@ -12,8 +39,10 @@
     };
     // Powers group from the right: 2^3^2 is 2^9 = 512. A sign directly before a number belongs to
     // that number, so -2^2 is 4, but a sign before a bracket is applied after the power, so -(2)^2
-    // is -4. Blanks are dropped first, which makes "1 2" twelve. Text that does not start a number
-    // counts as 0 and is still ok, and unclosed brackets are accepted.
+    // is -4. Blanks and tabs are passed over, which makes "1 2" twelve. Reading stops at the first
+    // character that cannot belong to an expression, so the division by zero in "1,2/0" is not
+    // reached. Text that does not start a number counts as 0 and is still ok, and unclosed brackets
+    // are accepted.
     const Case cases[] = {
         {"2+3*4", 14},
         {"(2+3)*4", 20},
@@ -40,12 +69,17 @@
         {"2*-(3)^2", -18},
         {"3.5,7", 3.5f},
         {"3.5abc", 3.5f},
+        {"2+3,7", 5},
+        {"1,2/0", 1},
         {"Yes", 0},
         {"", 0},
         {"  ", 0},
         {"E5", 0},
         {"1 2", 12},
         {" 4 * 0.5 ", 2},
+        {"\t", 0},
+        {"1\t2", 12},
+        {"\t4\t*\t0.5\t", 2},
         {".5", 0.5f},
         {"5.", 5},
         {"()", 0},
@@ -61,23 +95,29 @@
         {"123456789", 123456792.0f},
         {"1E+38*3", 3e38f},
     };
-    for (const Case& c : cases) {
-        ValueResult r = computevaluetext(c.text);
-        EXPECT_TRUE(r.ok) << c.text;
-        // Compared without tolerance, so the expected values have to be the exact single-precision
-        // results.
-        EXPECT_EQ(r.value, c.value) << c.text;
-    }
+    for (const Case& c : cases) expectvalue(c.text, c.value);
 }
 
 TEST(Vlcompute, SingleStepsOfLongNumbers) {
-    // Nine digits keep about seven: every step is rounded to single precision.
-    EXPECT_EQ(computevaluetext("123456789").value, 123456792.0f);
+    // Nine digits keep about seven: every number read is rounded to single precision.
+    expectvalue("123456789", 123456792.0f);
     // 16777217 is 2^24 + 1, the first whole number single precision cannot hold, and it rounds to
     // 2^24.
-    EXPECT_EQ(computevaluetext("16777217").value, 16777216.0f);
-    EXPECT_EQ(computevaluetext("0.1").value, 0.1f);
-    EXPECT_EQ(computevaluetext("1/3").value, 1.0f / 3.0f);
+    expectvalue("16777217", 16777216.0f);
+    expectvalue("0.1", 0.1f);
+    expectvalue("1/3", 1.0f / 3.0f);
+}
+
+// Steps taken in double precision with one rounding at the end would give 16777218, -1, 1 and a
+// small negative number for the first four texts.
+TEST(Vlcompute, IntermediateResultsAreRounded) {
+    expectvalue("16777216+1+1", 16777216.0f);
+    expectvalue("-16777216-1+16777216", 0);
+    // 4097 * 4097 is 16785409, which rounds to 16785408.
+    expectvalue("4097*4097-16785408", 0);
+    expectvalue("1/3-0.33333334", 0);
+    // Grouped first, the two ones are enough to reach the next value after 2^24.
+    expectvalue("16777216+(1+1)", 16777218.0f);
 }
 
 TEST(Vlcompute, InvalidExpressionsAreRefusedWithTheirText) {
@@ -85,11 +125,9 @@
     // after / or ^ is refused too, although "2*-3" is accepted in the table above.
     for (const char* text : {"2/0",   "2E2",      "2E",       "2E+",  "1.2.3", ".",      "2+",     "*2",     "2^-1",
                              "2/-1",  "2* *3",    "2***3",    "-",    "(+)",   "2)",     "2(3)",   "(2)(3)", "(2)3",
-                             "1E+99", "(-8)^0.5", "-8^(1/3)", "2^-0", "0^-1",  "3e38*3", "1E+2.5", "2 Days"}) {
-        ValueResult r = computevaluetext(text);
-        EXPECT_FALSE(r.ok) << text;
-        // The message repeats the text as it was given, blanks included, as in "2* *3".
-        EXPECT_EQ(r.message, std::string("VLCOMPUTE: ") + text) << text;
+                             "1E+99", "(-8)^0.5", "-8^(1/3)", "2^-0", "0^-1",  "3e38*3", "1E+2.5", "2 Days",
+                             "\t2/0", "2\t/\t0"}) {
+        expectrefused(text);
     }
 }
 
@@ -99,9 +137,9 @@
 TEST(Vlcompute, DeepNestingEndsWithoutHarm) {
     std::string deep(5000, '(');
     deep += "1";
-    EXPECT_FALSE(computevaluetext(deep).ok);
+    expectrefused(deep);
     std::string chain = "1";
     for (int i = 0; i < 10000; ++i) chain += "^1";
-    EXPECT_TRUE(computevaluetext(chain).ok);
-    EXPECT_EQ(computevaluetext(std::string(100, '(') + "7").value, 7.0f);
+    expectvalue(chain, 1);
+    expectvalue(std::string(100, '(') + "7", 7);
 }
